The in-place editor's button goes wrong at unusual sizes. In a tall row the three ellipsis dots grow with the height until the outer ones fall outside the button. In a narrow value column the button takes the whole editor, so there is no text left to see or click. Please make the dots stay inside the unpressed button at any row height, and let the button take at most half of the editor's width. The drawing, text area, clicks, double clicks and cursor should agree on where the button is. Editors of ordinary size should look and behave as they do now.

The button's geometry rests on two numbers that know nothing about each other. ButtonRect takes a strip of FEditButtonWidth from the right of the editor, whatever the editor's own width is. The ellipsis drawing takes its dot side W from the height alone, as GetHeight() / 8 with a minimum of 1, whatever the button's width is. Both work for a usual cell and both fail outside it.

The tall row is the easier failure to see. With a button 16 pixels wide, the offset O is 7 when the button is not pressed, and the dots start at O - 2*W, O and O + 2*W. At a height of 24, W is 3 and the dots start at 1, 7 and 13, which fits exactly. At a height of 40, W is 5 and they start at -3, 7 and 17. The third dot then lies entirely past the button's right edge, and the first one starts in the text area.

The narrow editor fails in ButtonRect. For an editor 12 pixels wide and a 16-pixel button, the rectangle starts at -4, so every point of the editor belongs to the button. BoundsChanged then sets the right side of the formatting rectangle to 12 - 2 - 16, which is -6, while its left side is 2. The text has no room at all. Every left press counts as a press on the button, and every double click is swallowed.

For the width, I limit the button to half of the editor, as the smaller of FEditButtonWidth and GetWidth() / 2. Limiting it to the full editor width would only tidy the negative left edge and would still leave nothing to click but the button. Half is a simple rule that always leaves the larger or equal share to the text. With a 16-pixel button it changes nothing from a width of 32 upwards.

With that rule, the editor 12 pixels wide gets a button from 6 to 12, and its text area runs from 2 to 4. That is still tiny, but presses on the left half now reach the text. An editor 20 pixels wide shows the gain better. Today its button starts at 4 and its text area has zero width, because both sides of the formatting rectangle are 2. Under the new rule the button starts at 10 and the text area runs from 2 to 8.

BoundsChanged should no longer subtract FEditButtonWidth by itself, because the real width can now be smaller. I take the right side from ButtonRect().Left - 2, which for an ordinary editor is the same value as before: the width less 2 and less the button's width. In an editor only a few pixels wide this can still fall left of 2, so I hold it at R.Left. The edit then receives an empty rectangle and not an inverted one. The plain style keeps its present rectangle.

For the dots, I keep the height rule and add two limits taken from the button's width. The left dot starts at the centre offset less 2 sides, so the side may be at most half of that offset. The right dot ends at the centre offset plus 3 sides, so the side may be at most a third of what lies to the right of the offset. One limit alone is not enough: at a width of 9 the right-hand limit allows 2, and the left dot would then start at -1.

For a 16-pixel button both limits give 3, so nothing changes up to a height of 31, where the height rule also gives at most 3. The row of height 40 now gets dots of side 3 starting at 1, 7 and 13, the same as at height 24. I keep the vertical offset as it is, because moving it would alter how buttons look in rows of ordinary height, and that look should stay.

A button can now be too narrow for any dots. Three dots of side 1 with gaps of 1 span 5 pixels, and because the offset rounds down, the left one starts at a negative position when the button is 5 pixels wide or less. From 6 pixels on they fit. Below that I draw the raised edge only, since a partial row of dots would say less than a bare button. The one-pixel shift while pressed stays, so a full-size dot can still lose its last column during a press, as it does now at height 24.

An editor 0 or 1 pixel wide gets a button of zero width. There is nothing to draw or press there, so PaintWindow should ask whether the rectangle has any width before it draws or excludes anything. The plain style already returns an empty rectangle, so the same question covers it and the separate style test can go.

The same reasoning applies to the mouse. MouseDown, WMLButtonDblClk and WMSetCursor each check for a style other than edsPlain and then test the point against ButtonRect. The first check adds nothing, since the empty rectangle contains no point, and after this change it would suggest wrongly that a style guarantees a button. I let the rectangle decide alone. In the double-click handler the pick-list test already excludes the plain style, so cycling is unaffected. WMSetCursor now reads the cursor position for plain editors too, which has no effect on the result.

PaintWindow currently holds both button looks inline and calls ButtonRect three times, partly because the rectangle is passed on to DrawEdge and should be fresh afterwards. I move each look into a small function local to this file that receives the rectangle by value. The ellipsis one makes its own copy for the edge, so the dots are always placed from the untouched rectangle. These functions need only the device context, the rectangle and the pressed state, so the class declaration does not have to change.

ButtonRect is public, and both the editing test and the record storm take the button's position from it, so they follow the new rule without adjustment. Its signature and its value for ordinary widths stay the same. The comment at the constructor says the button is as wide as a vertical scroll bar. That becomes an upper bound, so the comment has to say so.

A test should pin the limits on both sides. With a 16-pixel button, an editor 32 pixels wide should still report the full button, and one of 20 should report a left edge of 10. At width 12, a press at x 2 should leave the list closed and a press at x 8 should open it. For the dots, a row of height 40 painted unpressed should show black squares starting at 1, 7 and 13 within the button, and a row of height 24 should show the same ones. The plain style should keep an empty rectangle.

@@ -16,7 +16,8 @@
 namespace plumb {
 
 // The editor owns a data source of its own, which is rebound to a lookup field's lookup data set
-// each time the lookup list opens. The button is as wide as a vertical scroll bar.
+// each time the lookup list opens. The button is as wide as a vertical scroll bar, or narrower in
+// a narrow editor (see ButtonRect).
 TPlumbGridInplaceEdit::TPlumbGridInplaceEdit(TComponent* AOwner) : TInplaceEdit(AOwner) {
   FLookupDataSource = new TDataSource(this);
   FEditButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
@@ -128,17 +129,20 @@
   // Plain style has no button: the empty rectangle contains no point, so every PtInRect test
   // against it fails.
   if (FEditorStyle == edsPlain) return TRect{};
-  // The button fills the right-hand strip of the editor, FEditButtonWidth wide and the full
-  // height.
-  return TRect{GetWidth() - FEditButtonWidth, 0, GetWidth(), GetHeight()};
+  // The button fills the right-hand strip of the editor over the full height. It is
+  // FEditButtonWidth wide but never takes more than half of the editor, so a narrow one keeps some
+  // text to see and to click. With a 16-pixel button, an editor 20 wide gives 10 to the button. An
+  // editor less than 2 wide gets a rectangle of no width, which contains no point either.
+  Integer Width = std::min(FEditButtonWidth, GetWidth() / 2);
+  return TRect{GetWidth() - Width, 0, GetWidth(), GetHeight()};
 }
 
 void TPlumbGridInplaceEdit::BoundsChanged() {
-  // The edit's formatting rectangle is narrowed by the button's width so text never runs under the
-  // button. EM_SETRECTNP sets it without a redraw, and EM_SCROLLCARET brings the caret back into
-  // view.
+  // The edit's formatting rectangle ends 2 pixels before the button so text never runs under it.
+  // In an editor too narrow for that the rectangle is empty, not inverted. EM_SETRECTNP sets it
+  // without a redraw, and EM_SCROLLCARET brings the caret back into view.
   TRect R{2, 2, GetWidth() - 2, GetHeight()};
-  if (FEditorStyle != edsPlain) R.Right -= FEditButtonWidth;
+  if (FEditorStyle != edsPlain) R.Right = std::max<Integer>(ButtonRect().Left - 2, R.Left);
   SendMessage(GetHandle(), EM_SETRECTNP, 0, LPARAM(&R));
   SendMessage(GetHandle(), EM_SCROLLCARET, 0, 0);
   // With a far-east locale the IME composition window is placed at the left edge of the text area.
@@ -146,24 +150,46 @@
     SetImeCompositionWindow(GetHandle(), TRect{R.Left, R.Top, R.Left + 1, R.Bottom});
 }
 
+namespace {
+// The side of one ellipsis dot. It grows with the button's height, up to the largest side at which
+// all three dots stay inside the button's width. Centre is where the middle dot starts.
+Integer DotSide(Integer Width, Integer Height, Integer Centre) {
+  Integer FitsLeft = Centre / 2;             // the left dot starts at Centre - 2 * side
+  Integer FitsRight = (Width - Centre) / 3;  // the right dot ends at Centre + 3 * side
+  return std::max(std::min({Height / 8, FitsLeft, FitsRight}), 1);
+}
+
+// The raised button with three dots, flat while held down.
+void DrawEllipsisButton(HDC DC, TRect B, bool Down) {
+  TRect Edge = B;
+  DrawEdge(DC, Edge, EDGE_RAISED, BF_RECT | BF_MIDDLE | (Down ? UINT(BF_FLAT) : 0u));
+  Integer Width = B.Right - B.Left;
+  if (Width < 6) return;  // no room for three dots: the edge alone
+  // Draws three dots of side W, 2*W apart, each one pixel further right and down while pressed.
+  // With a 16-pixel-wide button, W is 3 and O is 7 at height 24 and at any greater height, so the
+  // dots start 1, 7 and 13 pixels from the button's left and 7 from its top.
+  Integer Centre = Width / 2 - 1;
+  Integer W = DotSide(Width, B.Bottom - B.Top, Centre);
+  Integer O = Centre + (Down ? 1 : 0);
+  for (Integer DX : {-2 * W, 0, 2 * W}) PatBlt(DC, B.Left + O + DX, B.Top + O, W, W, BLACKNESS);
+}
+
+// The combo-box arrow of the list styles, pushed and flat while held down.
+void DrawArrowButton(HDC DC, TRect B, bool Down) {
+  UINT State = DFCS_SCROLLCOMBOBOX | (Down ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u);
+  DrawFrameControl(DC, B, DFC_SCROLL, State);
+}
+}  // namespace
+
 void TPlumbGridInplaceEdit::PaintWindow(HDC DC) {
-  if (FEditorStyle != edsPlain) {
-    TRect R = ButtonRect();
-    if (FEditorStyle == edsEllipsis) {
-      DrawEdge(DC, R, EDGE_RAISED, BF_RECT | BF_MIDDLE | (FButtonDown ? UINT(BF_FLAT) : 0u));
-      TRect B = ButtonRect();
-      // Draws three dots of side W, 2*W apart, each one pixel further right and down while
-      // pressed. With a 16-pixel-wide button and height 24, W is 3 and O is 7, so the dots start
-      // 1, 7 and 13 pixels from the button's left and 7 from its top.
-      Integer W = std::max(GetHeight() / 8, 1);
-      Integer O = (B.Right - B.Left) / 2 - 1 + (FButtonDown ? 1 : 0);
-      for (Integer DX : {-2 * W, 0, 2 * W}) PatBlt(DC, B.Left + O + DX, B.Top + O, W, W, BLACKNESS);
-    } else {
-      // List styles draw the combo-box arrow instead, pushed and flat while held down.
-      UINT State = DFCS_SCROLLCOMBOBOX | (FButtonDown ? UINT(DFCS_PUSHED | DFCS_FLAT) : 0u);
-      DrawFrameControl(DC, R, DFC_SCROLL, State);
-    }
-    TRect B = ButtonRect();
+  // Without a button, by style or for want of width, the rectangle has no width and only the base
+  // class paints.
+  TRect B = ButtonRect();
+  if (B.Right > B.Left) {
+    if (FEditorStyle == edsEllipsis)
+      DrawEllipsisButton(DC, B, FButtonDown);
+    else
+      DrawArrowButton(DC, B, FButtonDown);
     // Clipping the button out keeps the base class's painting from drawing the edit background
     // over it.
     ExcludeClipRect(DC, B.Left, B.Top, B.Right, B.Bottom);
@@ -371,10 +397,10 @@
 
 void TPlumbGridInplaceEdit::MouseDown(TMouseButton Button, TShiftState Shift, Integer X,
                                       Integer Y) {
-  // A left press on the button of a styled editor closes an open list without accepting. Otherwise
-  // it captures the mouse, draws the button pressed and opens the list. The base class still gets
-  // the press.
-  if (Button == mbLeft && FEditorStyle != edsPlain && PtInRect(ButtonRect(), TPoint{X, Y})) {
+  // A left press on the button closes an open list without accepting. Otherwise it captures the
+  // mouse, draws the button pressed and opens the list. The base class still gets the press. An
+  // editor without a button has no point in ButtonRect, so its style needs no test here.
+  if (Button == mbLeft && PtInRect(ButtonRect(), TPoint{X, Y})) {
     if (FListShown) {
       CloseList(false);
     } else {
@@ -444,12 +470,10 @@
 }
 
 void TPlumbGridInplaceEdit::WMLButtonDblClk(TMessage& Message) {
-  if (FEditorStyle != edsPlain) {
-    // A double click on the button is swallowed, so the base class never sees it. Elsewhere in a
-    // pick-list editor it first cycles the value.
-    if (PtInRect(ButtonRect(), LParamToPoint(Message.LParam))) return;
-    if (FEditorStyle == edsPickList) CyclePickList();
-  }
+  // A double click on the button is swallowed, so the base class never sees it. Elsewhere in a
+  // pick-list editor it first cycles the value.
+  if (PtInRect(ButtonRect(), LParamToPoint(Message.LParam))) return;
+  if (FEditorStyle == edsPickList) CyclePickList();
   TInplaceEdit::Dispatch(Message);
 }
 
@@ -471,14 +495,12 @@
 void TPlumbGridInplaceEdit::WMSetCursor(TMessage& Message) {
   // Over the button the cursor is the arrow. Result 1 marks the message handled, so the base class
   // sets no cursor of its own.
-  if (FEditorStyle != edsPlain) {
-    TPoint P;
-    GetCursorPos(P);
-    if (PtInRect(ButtonRect(), ScreenToClient(P))) {
-      plumb::SetCursor(LoadCursor(0, IDC_ARROW));
-      Message.Result = 1;
-      return;
-    }
+  TPoint P;
+  GetCursorPos(P);
+  if (PtInRect(ButtonRect(), ScreenToClient(P))) {
+    plumb::SetCursor(LoadCursor(0, IDC_ARROW));
+    Message.Result = 1;
+    return;
   }
   TInplaceEdit::Dispatch(Message);
 }
